Constructing a TMLBufferProducer from a UTF-16 or ANSI stream keeps the whole page in memory three times at once: the raw bytes, the UTF-16 string and the UTF-8 result. UTF-8 streams already avoid a second copy for exactly this reason, because the designer builds large pages through here. Please make the UTF-16 and ANSI cases convert as they read, so that ordinary markup costs little more than its UTF-8 text. The resulting text must stay the same, including characters that happen to fall across a read boundary, lone surrogates, an odd last byte and the byte-order mark.

The stream constructor starts by calling StreamBytes for every encoding, and StreamBytes allocates a string as long as stream.Size(). The switch then decides what to do with those bytes. The UTF8 case strips the preamble in place and moves the string into text_, and its comment says why: a copy would hold the text twice, and the designer builds pages several times their size through here.

The other cases do not follow that reasoning. The UTF-16 case passes body, a view into bytes, to Utf16AsUtf8, which builds a String of bytes.size() / 2 units and then returns its UTF-8 form. While StringToUtf8 runs, the raw bytes, the String and the result are all alive. The Ansi case does the same through win::AnsiToString, whose UTF-16 result also exists next to bytes until the UTF-8 string is finished.

Some numbers make this concrete. A UTF-16LE page with a byte-order mark and 1,000,000 ASCII letters is 2,000,002 bytes long. Today that costs 2,000,002 bytes for bytes, another 2,000,000 for the String and 1,000,000 for the UTF-8 text, so about 5 MB at the peak for a 1 MB result. The same letters in an ANSI stream need 1,000,000 bytes raw, 2,000,000 as UTF-16 and 1,000,000 as UTF-8, which is about 4 MB.

The intermediate forms only need to exist for the piece being converted, so I read the stream in blocks of 16384 bytes and append each converted block to text_. The UTF-16LE page above then needs a reservation of 1,000,001 bytes, plus one block of raw bytes and the short-lived strings made from it. The final text is the same 1,000,000 bytes.

The smaller alternative is to keep StreamBytes and convert slices of the complete byte string. That removes the full-size UTF-16 string, but the raw bytes still sit beside the result, and for UTF-16 they are the largest part. Reading and converting in the same loop removes both, and the loop is hardly longer. UTF-8 keeps StreamBytes, because there the bytes are the text and a block loop would gain nothing.

The real difficulty is where a block may end. If a conversion starts or stops inside a character, the halves come out as replacement characters, so the result would depend on the block size. AppendStream therefore asks a cut function how many of the bytes in hand can be converted without knowing what follows. It converts that many and leaves the rest at the front of the buffer for the next read. Once Read answers zero or less, nothing can follow, so everything left is converted.

For UTF-16, Utf16Cut takes only whole units and holds back a last unit that is a high surrogate. The high byte of that unit is the second one in little-endian order and the first one in big-endian order, and the mask 0xFC compared with 0xD8 matches exactly D8 to DB. At most three bytes are carried over: the surrogate and one odd byte.

Take a little-endian page with its mark, 8190 letters "a" and then U+1F600, stored as 3D D8 00 DE. The first read of 16384 bytes ends right after D8. With the mark gone, 16382 bytes remain, Utf16Cut sees D8 and answers 16380, and the letters are converted while 3D D8 waits. The next read brings 00 DE, and the four bytes together give F0 9F 98 80. The text is 8194 bytes, just as it is when the page is converted in one piece.

If the same page stops after 3D D8, the second read answers 0 and the lone surrogate is converted as it stands. StringToUtf8 turns it into U+FFFD, which is EF BF BD, so the text has 8193 bytes, again the present result. An odd byte at the very end reaches Utf16AsUtf8 in the last round and is dropped there by the division by two, as now.

ANSI needs a different rule, because the code page may be a double-byte one and stepping through it from the start would be slow. In the supported double-byte pages a trail byte is 0x40 or higher, and in UTF-8, which serves locales without an ANSI page, continuation bytes are 0x80 or higher. A byte below 0x40 is therefore always a character of its own, even after a stray lead byte. AnsiCut ends the block after the last such byte.

Markup is full of blanks, line breaks, "<" and ">", all below 0x40, so the carried tail is normally short. In code page 932, for example, the pair 83 5C can straddle a boundary. If a block ends with 3C 70 3E 83, the cut falls after 3E, and 83 waits for its 5C. Cutting at the block's end instead would give U+FFFD and a backslash. Text with no byte below 0x40 is simply collected until one arrives or the stream ends: the result is still right, but the saving is lost and the scan repeats over the collected bytes. I accept that for such unlikely pages.

The byte-order mark can only be at the start, so EncodingPreambleLength is applied to the first block alone. That relies on the first read holding the complete mark, which the contract of TStream::Read gives: it answers fewer bytes than asked only at the end. The stream now sees several Read calls instead of one, the last of them answering nothing, and it is still read from position 0 whatever its position was before.

I reserve text_ up front so that growth does not bring the doubling back through reallocation. Half the stream size suits ASCII in UTF-16, and the stream size suits ASCII in ANSI. Text with many other characters outgrows the reservation and reallocates, which costs some temporary room but no correctness. The new helper uses std::max, so I include <algorithm> directly.

Tests should pin equality with a conversion in one piece, at sizes around the block length. Useful cases are a surrogate pair split by the boundary in both byte orders, a lone high surrogate at the boundary and at the end, an odd last byte, and an empty stream. For ANSI I would want a non-ASCII character next to the boundary and a page longer than one block with no byte below 0x40. A stream holding only a byte-order mark should give an empty text.

@@ -1,13 +1,14 @@
 /*
  * Brings a page's source, from a stream, an editor buffer or a string, into one complete UTF-8
  * string before parsing starts, and hashes and widens names. Stream bytes lose their byte-order
- * mark and are converted by encoding; editor buffers are pulled block by block through ReadAll,
- * which also settles the start offset.
+ * mark and are converted by encoding, UTF-16 and ANSI block by block as they are read; editor
+ * buffers are pulled block by block through ReadAll, which also settles the start offset.
  */
 #include "platform/markup/mlparserutils.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/utf8.h"
@@ -49,12 +50,38 @@
 
 namespace {
 
+// How many bytes of a stream are read and converted at a time.
+constexpr Integer kStreamBlock = 16384;
+
+// The whole stream at once: for UTF-8, whose bytes become the text as they are.
 std::string StreamBytes(rtl::TStream& stream) {
   std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   // Cut to the count really read, so that a short read leaves no zero bytes at the end.
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), static_cast<Integer>(bytes.size()))));
   return bytes;
+}
+
+// Appends the stream's text after its byte-order mark to To, a block at a time, so that the other
+// forms of the text exist only for the block at hand. Cut answers how many of the bytes it is given
+// can be converted without those that follow; the rest waits for the next block. Convert gives the
+// UTF-8 of the bytes cut off.
+template <class TCut, class TConvert>
+void AppendStream(std::string& to, rtl::TStream& stream, rtl::TStreamEncoding encoding, TCut cut, TConvert convert) {
+  std::string bytes;
+  stream.SetPosition(0);
+  for (bool first = true, last = false; !last; first = false) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + kStreamBlock);
+    const Integer read = stream.Read(bytes.data() + kept, kStreamBlock);
+    bytes.resize(kept + static_cast<std::size_t>(std::max(read, 0)));
+    last = read <= 0;
+    if (first) bytes.erase(0, rtl::EncodingPreambleLength(encoding, bytes));
+    // Nothing follows the last bytes: they are converted even where they stop inside a character.
+    const std::size_t ready = last ? bytes.size() : cut(bytes);
+    if (ready > 0) to += convert(std::string_view(bytes).substr(0, ready));
+    bytes.erase(0, ready);
+  }
 }
 
 // Shifts build each unit whatever the machine's byte order: 41 00 in little-endian order gives
@@ -69,27 +96,50 @@
   return rtl::StringToUtf8(text);
 }
 
+// Whole units only, and not a high surrogate at the end: its other half may be in the next block.
+std::size_t Utf16Cut(std::string_view bytes, bool bigEndian) {
+  const std::size_t whole = bytes.size() / 2 * 2;
+  if (whole == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? whole - 2 : whole - 1]);
+  return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+std::string AnsiAsUtf8(std::string_view bytes) {
+  return rtl::StringToUtf8(win::AnsiToString(bytes));
+}
+
+// Up to the last byte below 0x40. No ANSI code page has such a trail byte, nor has UTF-8, so it is
+// a character of its own whatever stands before it. Markup has one at every tag and blank.
+std::size_t AnsiCut(std::string_view bytes) {
+  std::size_t cut = bytes.size();
+  while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40) --cut;
+  return cut;
+}
+
 }  // namespace
 
 TMLBufferProducer::TMLBufferProducer(rtl::TStream& Stream, rtl::TStreamEncoding Encoding, String FileName)
     : fileName_(std::move(FileName)) {
-  std::string bytes = StreamBytes(Stream);
-  const std::size_t preamble = rtl::EncodingPreambleLength(Encoding, bytes);
-  // A view into bytes, dead once the UTF8 case erases the preamble; only the other cases read it.
-  const std::string_view body = std::string_view(bytes).substr(preamble);
+  const bool bigEndian = Encoding == rtl::TStreamEncoding::UTF16BE;
   switch (Encoding) {
     case rtl::TStreamEncoding::UTF8:
       // The bytes themselves: a copy would hold the text twice, and the
       // designer builds pages several times their size through here.
-      bytes.erase(0, preamble);
-      text_ = std::move(bytes);
+      text_ = StreamBytes(Stream);
+      text_.erase(0, rtl::EncodingPreambleLength(Encoding, text_));
       break;
     case rtl::TStreamEncoding::UTF16LE:
     case rtl::TStreamEncoding::UTF16BE:
-      text_ = Utf16AsUtf8(body, Encoding == rtl::TStreamEncoding::UTF16BE);
+      // Enough for ASCII, a byte for each unit; other text grows past it.
+      text_.reserve(static_cast<std::size_t>(Stream.Size()) / 2);
+      AppendStream(
+          text_, Stream, Encoding, [bigEndian](std::string_view bytes) { return Utf16Cut(bytes, bigEndian); },
+          [bigEndian](std::string_view bytes) { return Utf16AsUtf8(bytes, bigEndian); });
       break;
     case rtl::TStreamEncoding::Ansi:
-      text_ = rtl::StringToUtf8(win::AnsiToString(body));
+      // Enough for ASCII here too.
+      text_.reserve(static_cast<std::size_t>(Stream.Size()));
+      AppendStream(text_, Stream, Encoding, AnsiCut, AnsiAsUtf8);
       break;
   }
 }
